When WriteWav or WriteOgg fails partway, for instance because the disk fills up, it returns false but leaves a truncated sound file under the requested name, and any good file from an earlier run is already gone. The generator runs at build time, so a later step can pick up the broken sound. After a failed call the requested path should hold exactly what it held before, with no unfinished leftovers beside it. If the finished sound cannot be put in place, that should also return false and set the error. Successful calls should give the same sounds as today.

Open passes the destination path directly to sf_open with SFM_WRITE, and that mode creates the file or truncates an existing one. The old contents are therefore lost before a single sample is written. Close then reports a problem through its return value and the error string, but it does nothing about the file. After a failure the destination holds whatever libsndfile managed to write, under the name that a complete sound should have.

This matters because of where the code runs. WriteWav and WriteOgg are called by the build-time generator, which writes each effect and the music under the names the game asks for. A truncated file with a fresh timestamp probably looks up to date to a build that compares times, so the next build could accept it. A failing exit status from the generator does not cure that, since the bad file is still on disk.

Take a WAV of 1000 samples where sf_write_short returns 600. The comparison with count is false, so Close sets the "cannot write" message, closes the handle and returns false. The path now holds a file with only part of the sound, and a good version from yesterday is gone. With the new behaviour the same 600 samples go into a neighbour whose name is the path plus ".part". That neighbour is closed and deleted, the function still returns false with the same kind of message, and yesterday's file is untouched.

The simplest alternative is to delete the destination when a write fails. That removes the truncated file, but it still destroys the previous good one, because sf_open has truncated it by then. Writing to a neighbour and renaming it at the end solves both halves. The neighbour belongs in the same directory, not in the system's temporary directory, because a rename across file systems can fail. libsndfile takes the output format from info.format here, so the extra ".part" suffix does not affect what gets encoded.

I put this into a small class, PendingFile, instead of extending the two free functions. Something between opening and closing may throw, most likely an allocation for the sample buffers, and then Close is never reached: the handle leaks and the file stays behind. A destructor that closes any open handle and removes the temporary file covers that path together with the ordinary early returns. After a successful rename the temporary name no longer exists, so the removal finds nothing to do, and no separate success flag is needed.

The order inside the class is important. A failed write must read sf_strerror while the handle is still open, so Finish sets that message first and leaves the closing to the destructor. On the good path Finish closes before it renames, since libsndfile may still write header or trailing data during sf_close, and some platforms refuse to rename an open file. If sf_close reports an error, the rename is skipped and the existing "cannot finish" message is kept without a suffix.

The rename is a new step that can fail, for example when the destination is a directory. It uses the std::error_code overload, so the functions keep reporting through their bool and error string and do not throw for it. In that case the message is "cannot finish" with the path and the system's reason. The open failure also keeps naming the requested path and not the temporary one, because that is the name the user knows. If sf_open creates a file and then rejects the format, the destructor removes that one too.

There are two side effects I accept. Replacing by rename needs write access to the directory, and on POSIX systems it can replace a read-only file or a symbolic link where opening it directly would have failed or followed the link. For generated sounds in a build directory that is fine. A process killed in the middle can still leave a ".part" file, but the real name stays intact, and the next run truncates the leftover when it opens the same temporary name.

A test should put known bytes at the destination's temporary neighbour, call WriteWav, and check that the destination is a complete file and the neighbour is gone. A failing case is easy to provoke by making the destination a non-empty directory: the call should return false with a non-empty error, the directory should keep its contents, and no ".part" file should remain. The same pair is worth running for WriteOgg, since both functions end in Finish. The encoding calls and sample values are not touched, so successful output should sound as before.

@@ -6,27 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "synth.hpp"
 
 namespace soundgen {
 namespace {
 
-// Opens `path` for writing; on failure fills `error` with libsndfile's reason.
-SNDFILE* Open(const std::filesystem::path& path, SF_INFO& info, std::string& error) {
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    if (file == nullptr) error = "cannot write " + path.string() + ": " + sf_strerror(nullptr);
-    return file;
-}
+// A sound file in the making. It grows beside `path` under a temporary name and takes the
+// real one in Finish(), so a failure leaves whatever was at `path` before.
+class PendingFile {
+  public:
+    // On failure Handle() is null and `error` holds libsndfile's reason.
+    PendingFile(const std::filesystem::path& path, SF_INFO& info, std::string& error)
+        : path_(path), part_(path) {
+        part_ += ".part";
+        file_ = sf_open(part_.string().c_str(), SFM_WRITE, &info);
+        if (file_ == nullptr)
+            error = "cannot write " + path_.string() + ": " + sf_strerror(nullptr);
+    }
+    ~PendingFile() {
+        if (file_ != nullptr) sf_close(file_);
+        std::error_code ignored;  // after a successful Finish() there is nothing to remove
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
 
-bool Close(SNDFILE* file, const std::filesystem::path& path, bool written, std::string& error) {
-    if (!written) error = "cannot write " + path.string() + ": " + sf_strerror(file);
-    if (sf_close(file) != 0 && written) {
-        error = "cannot finish " + path.string();
-        written = false;
+    SNDFILE* Handle() const { return file_; }
+
+    // Call once, with whether all samples were written.
+    bool Finish(bool written, std::string& error) {
+        if (!written) {
+            error = "cannot write " + path_.string() + ": " + sf_strerror(file_);
+            return false;
+        }
+        const bool closed = sf_close(file_) == 0;
+        file_ = nullptr;
+        std::error_code failure;
+        if (closed) std::filesystem::rename(part_, path_, failure);
+        if (!closed || failure) error = "cannot finish " + path_.string();
+        if (failure) error += ": " + failure.message();
+        return closed && !failure;
     }
-    return written;
-}
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    SNDFILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,7 +64,8 @@
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = Open(path, info, error);
+    PendingFile output(path, info, error);
+    SNDFILE* file = output.Handle();
     if (file == nullptr) return false;
     // Rounded and clamped here rather than by libsndfile, so the bytes never depend on its
     // float conversion settings.
@@ -44,7 +73,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     const auto count = static_cast<sf_count_t>(pcm.size());
-    return Close(file, path, sf_write_short(file, pcm.data(), count) == count, error);
+    return output.Finish(sf_write_short(file, pcm.data(), count) == count, error);
 }
 
 bool WriteOgg(const std::filesystem::path& path, const StereoBuffer& music, double quality,
@@ -53,7 +82,8 @@
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* file = Open(path, info, error);
+    PendingFile output(path, info, error);
+    SNDFILE* file = output.Handle();
     if (file == nullptr) return false;
     // Refused only by encoders without a quality setting; Vorbis then keeps its default.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
@@ -71,7 +101,7 @@
         const auto count = static_cast<sf_count_t>(std::min(kBlock, frames - at));
         written = sf_writef_float(file, interleaved.data() + 2 * at, count) == count;
     }
-    return Close(file, path, written, error);
+    return output.Finish(written, error);
 }
 
 }  // namespace soundgen
